The quadratic motion tests can accept results that are wrong. An acceleration that comes out as NaN passes the comparison with the expected value. No case fixes what happens when one of the two motions has no confidence at all, which is where a division by zero would show up. The shift is also compared pixel by pixel without a check that it has the size of the frame, so a result of the wrong size could be read out of place. These tests should fail on such results, and should pin down that motion without confidence gives no acceleration.

The acceleration test passes its results to `compare` from the shared kernel test header. That function reports a failure when `std::abs(got - wanted) > tolerance`. If `got` is NaN, the difference is NaN, and every ordered comparison with NaN is false, so no failure is recorded. `compare` does count NaN values, but only those of `wanted`, because there an undefined expected value is deliberately tolerated. A NaN from the code under test therefore passes without a trace.

This matters here because an acceleration is a weighted mean, so it is a quotient of floats. Each sample is weighted by the product of both confidences, and the comment in the test speaks of an extra 1 that pulls cells with little confidence towards zero. That extra 1 is also what keeps the divisor away from zero. If it were lost from `acceleration`, a cell without any confidence would become 0 / 0, and that is exactly the value that the comparison lets through.

The present inputs hardly reach that case either. The `flow` lambda draws every confidence from 0 to 255, so a cell in which all the products are 0 comes up only by chance, and practically never in a cell with many samples. So there are two gaps: the input that would provoke a NaN is not given on purpose, and the check would not notice the NaN if it appeared. Closing only one of them would achieve little.

The obvious place for the NaN check is `compare` itself, but it belongs to the shared header and serves the tests of the kernels as well. Changing what it accepts would affect tests that have nothing to do with quadratic motion. I prefer a small local function, `compareFinite`, which takes the same arguments as the `compare` overload with a `Size`, asserts that each value made is finite, and then calls `compare` for the tolerance. The existing call then only needs another function name, and its lambdas and its tolerance of 1e-4 stay as they are.

I check with `std::isfinite` and not just for NaN. An infinite result is already further than the tolerance from any finite expected value, so `compare` would catch it, but the rule that the result must be a finite number is simpler to state and gives a clear message. The assertion names the cell and prints the value. Since `compareFinite` returns void, `ASSERT_TRUE` may be used in it, and it stops at the first bad value instead of reporting every cell.

For the missing input I need flows whose confidence I can choose. The `flow` lambda sits inside the existing test and always draws up to 255, so I turn it into the function `randomFlow`, which takes the size, the random source and the highest confidence. The existing test passes 255. The function draws the motion first and the confidence second, in the same order as the lambda, so the existing test keeps the random sequence that it has for its seed.

With a highest confidence of 0, `random.whole(0, 0)` is the floor of a value from 0 up to but excluding 1, so it is always 0. The new test makes one flow with random confidence and one with none, and passes them to `acceleration` in both orders. Whichever of the two is the unknown one, the product of the confidences is 0 for every sample. Testing both orders also catches an implementation that would look at the confidence of one argument only.

A concrete cell shows the difference. Take a cell whose motions add up to several pixels but where one confidence is 0 throughout. The weighted sum is 0 and the divisor is the extra 1 alone, so the expected acceleration is 0 / 1 = 0. If `acceleration` gave NaN there, `compare` would evaluate whether NaN exceeds 1e-4, find that false, and pass. `compareFinite` fails on the same value before the tolerance is even considered. A correct result of 0 passes both.

The new test uses a size of 33 × 50, which `cellsOf` turns into 3 × 4 cells, the last column being a single pixel wide. Full cells and cut-off cells are thus both covered. The expectation agrees with what the header promises, namely that the estimate is drawn towards no acceleration where the confidences are low, so I expect the program as it stands to meet it. I keep the tolerance of 1e-4 there for consistency with the neighbouring test.

The shift test has a related gap. Its `shift` field starts out empty, `quadraticShift` is expected to size it, and the comparison then reads `shift(x, y)` over the whole frame. `Field` does not check its indices, and its row offset depends on its own width, so a wrong size means misplaced reads or reads past the end instead of a clear failure. The acceleration test already asserts its width and height before comparing, so I add the same two assertions after the call to `quadraticShift`.

The shift does not need `compareFinite`, because its components are 16-bit integers and cannot hold a NaN, so that call stays with `compare`. The new function uses `std::isfinite` and `std::string`, and I include `<cmath>` and `<string>` directly for them, although the kernel test header happens to bring both in. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Acceleration and the shift that comes of it, against their formulas.
 #include "media/flow/quadratic_motion.h"
 #include "tests/media/flow/kernels/kernel_test.h"
+
+#include <cmath>
+#include <string>
 
 namespace flowtide::flow {
 namespace {
@@ -11,27 +14,38 @@
     return {(size.width + 15) / 16, (size.height + 15) / 16};
 }
 
+/// Random motion of up to 900 64ths of a pixel, with random confidence from 0 to `mostConfidence`.
+DirectedFlow randomFlow(Size size, Random& random, int mostConfidence) {
+    DirectedFlow made;
+    made.motion = filledField<MotionVector>(size, [&](int, int) {
+        return MotionVector{random.motion(900), random.motion(900)};
+    });
+    made.confidence = filledField<std::uint8_t>(
+        size, [&](int, int) { return static_cast<std::uint8_t>(random.whole(0, mostConfidence)); });
+    return made;
+}
+
+/// Like compare(), but what was made must be finite too: compare() lets a NaN pass, as it exceeds no tolerance.
+template <typename Made, typename Exact>
+void compareFinite(const std::string& what, Size size, double tolerance, const Made& made, const Exact& exact) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_TRUE(std::isfinite(made(x, y))) << what << " at " << x << ", " << y << ": " << made(x, y);
+    compare(what, size, tolerance, made, exact);
+}
+
 // The expected value for a cell samples every second pixel in both directions, weights each by the
 // product of both confidences scaled to 0–1, and sums the two motions in pixels.
 TEST(FlowQuadraticMotion, AccelerationIsTheWeightedMeanOfBothMotions) {
     Random random{5};
     for (const Size size : {Size{1, 1}, Size{16, 15}, Size{33, 50}}) {
-        const auto flow = [&] {
-            DirectedFlow made;
-            made.motion = filledField<MotionVector>(size, [&](int, int) {
-                return MotionVector{random.motion(900), random.motion(900)};
-            });
-            made.confidence = filledField<std::uint8_t>(
-                size, [&](int, int) { return static_cast<std::uint8_t>(random.whole(0, 255)); });
-            return made;
-        };
-        const DirectedFlow next = flow();
-        const DirectedFlow previous = flow();
+        const DirectedFlow next = randomFlow(size, random, 255);
+        const DirectedFlow previous = randomFlow(size, random, 255);
         const Acceleration cells = acceleration(next, previous);
         ASSERT_EQ(cells.width(), cellsOf(size).width);
         ASSERT_EQ(cells.height(), cellsOf(size).height);
         for (const bool isX : {true, false})
-            compare(
+            compareFinite(
                 "acceleration", cellsOf(size), 1e-4, [&](int i, int j) { return isX ? cells(i, j).x : cells(i, j).y; },
                 [&](int i, int j) {
                     double sum = 0;
@@ -48,6 +62,23 @@
                         }
                     return sum / weights;
                 });
+    }
+}
+
+// Where either motion has no confidence at all, every weight is 0 and the extra 1 alone is left to divide by: the cell
+// has no acceleration, whatever the motions are, and not the NaN that 0 / 0 would give.
+TEST(FlowQuadraticMotion, WithoutConfidenceThereIsNoAcceleration) {
+    Random random{8};
+    const Size size{33, 50};
+    const DirectedFlow known = randomFlow(size, random, 255);
+    const DirectedFlow unknown = randomFlow(size, random, 0);
+    for (const Acceleration& cells : {acceleration(known, unknown), acceleration(unknown, known)}) {
+        ASSERT_EQ(cells.width(), cellsOf(size).width);
+        ASSERT_EQ(cells.height(), cellsOf(size).height);
+        for (const bool isX : {true, false})
+            compareFinite(
+                "acceleration without confidence", cellsOf(size), 1e-4,
+                [&](int i, int j) { return isX ? cells(i, j).x : cells(i, j).y; }, [](int, int) { return 0.0; });
     }
 }
 
@@ -87,6 +118,8 @@
             // The two workers split the work, so the comparison also covers a result written by
             // more than one thread.
             quadraticShift(accelerations, motion, phase, workers, shift);
+            ASSERT_EQ(shift.width(), size.width);
+            ASSERT_EQ(shift.height(), size.height);
             for (const bool isX : {true, false})
                 compare(
                     "shift", size, rounding, [&](int x, int y) { return isX ? shift(x, y).x : shift(x, y).y; },
